When the client fixture's SetUp stops partway, for example because Tavolin.dll cannot be loaded, TearDown gives up at its module check. COM then stays initialized, the activation context stays active and the temporary folder stays on disk. The next test on that thread fails at CoInitialize, which hides the real cause. After a failed SetUp, whatever it had set up should be undone, and the failing checks should still be reported.

GoogleTest calls TearDown even when an ASSERT has stopped SetUp, so TearDown has to cope with a half-built fixture. At present it does not. It asks GetModuleHandleW for Tavolin.dll and then uses ASSERT_TRUE(component), which returns from the function when the handle is null. DeactivateActCtx, ReleaseActCtx, CoUninitialize and remove_all all come after that line, so a missing component skips the entire cleanup.

Suppose the context is created and activated, but the component fails to load. Today component is null, TearDown returns, and COM remains initialized on the thread. In the next test CoInitialize returns S_FALSE, and ASSERT_EQ against S_OK fails, although nothing is wrong with that call. With the new code, EXPECT_TRUE(component) still records the failure, only the DllCanUnloadNow question is skipped, and the cleanup runs. The next CoInitialize then returns S_OK, so that test can fail for its own reason or pass. When the component is loaded, the question and the cleanup run in the same order as before.

Simply turning the assertion into an expectation is not enough, because the cleanup would then also run for steps that never happened. TearDown has to know how far SetUp got. The fixture already holds most of that information: activation_ and folder_ are filled in only by later steps, and context_ is INVALID_HANDLE_VALUE when CreateActCtxW fails. What is missing is a record of whether COM was initialized. A new member would need a change to the class declaration, so I prefer a rule that SetUp maintains itself: a valid context_ implies one outstanding CoInitialize. If CreateActCtxW fails, SetUp calls CoUninitialize before its assertion, and TearDown returns as soon as it finds no context. In that case today's code leaves COM initialized if the component is not loaded, whereas the new code leaves the count balanced.

Two details need care. S_FALSE from CoInitialize is a success code and must be paired with CoUninitialize, even though the fixture treats it as a failure, so SetUp balances it before asserting. A genuine error such as RPC_E_CHANGED_MODE must not be paired, and it is not. Also, the context failure message prints GetLastError, which CoUninitialize could overwrite, so I store the value immediately after CreateActCtxW. If ActivateActCtx fails, activation_ keeps its initial zero and folder_ is still empty. TearDown therefore skips deactivation and folder removal but still releases the context and uninitializes COM.

No check is weakened: the initialization, context, module and unload expectations all remain, and a test whose SetUp failed still counts as failed. An ordinary test cannot easily pin this down, since it needs a fixture that fails on purpose. The useful check is to run two tests in one process with the manifest present but Tavolin.dll absent. Both should fail because of the component, neither should fail at CoInitialize, and no temporary folder should remain afterwards.

@@ -122,8 +122,11 @@
 
 void ClientTest::SetUp() {
     // COM must be initialized on this thread before the activation context and CoCreateInstance
-    // are used.
-    ASSERT_EQ(::CoInitialize(nullptr), S_OK);
+    // are used. S_FALSE, for a thread that had COM already, needs its CoUninitialize as well, and
+    // gets it here because TearDown undoes nothing without a context.
+    const HRESULT initialized = ::CoInitialize(nullptr);
+    if (initialized == S_FALSE) ::CoUninitialize();
+    ASSERT_EQ(initialized, S_OK);
     const std::wstring manifest = ComponentFolder() + L"\\Tavolin.Automation.manifest";
     ACTCTXW context{};
     context.cbSize = sizeof context;
@@ -131,7 +134,11 @@
     // With this context active, CoCreateInstance finds the component from the manifest without
     // registration; activation_ receives the cookie TearDown needs for DeactivateActCtx.
     context_ = ::CreateActCtxW(&context);
-    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    // TearDown takes a valid context to mean that COM is initialized too, so without one COM is
+    // let go here.
+    if (context_ == INVALID_HANDLE_VALUE) ::CoUninitialize();
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << error;
     ASSERT_TRUE(::ActivateActCtx(context_, &activation_));
     // The process id in the folder name keeps test processes that run at the same time apart.
     folder_ = (std::filesystem::temp_directory_path() /
@@ -149,18 +156,24 @@
     // as objects left.
     customers = {};
     engine = {};
+    // A SetUp that stopped before it had a context has left nothing to undo.
+    if (context_ == INVALID_HANDLE_VALUE) return;
     const HMODULE component = ::GetModuleHandleW(L"Tavolin.dll");
-    ASSERT_TRUE(component);
-    // DllCanUnloadNow is looked up by name from the module already loaded by the earlier
-    // CoCreateInstance.
-    const auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(component, "DllCanUnloadNow")));
-    EXPECT_EQ(can_unload(), S_OK) << "objects are left";
-    ::DeactivateActCtx(0, activation_);
+    EXPECT_TRUE(component);
+    // Without the component only this question is skipped; what SetUp did is still undone below.
+    if (component) {
+        // DllCanUnloadNow is looked up by name from the module already loaded by the earlier
+        // CoCreateInstance.
+        const auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+            reinterpret_cast<void*>(::GetProcAddress(component, "DllCanUnloadNow")));
+        EXPECT_EQ(can_unload(), S_OK) << "objects are left";
+    }
+    // The cookie is still zero if the context was never activated.
+    if (activation_) ::DeactivateActCtx(0, activation_);
     ::ReleaseActCtx(context_);
     ::CoUninitialize();
     // The folder is removed only after COM is uninitialized.
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
 
 // Logs on as ann, creates database "shop" in the test folder, then the primary table Customers
